Road, trail, rail, power and river chains can be misread after a tile is written, because two valid position codes clash with the layer format. A chain vertex with code 99 before the end of its chain looks like the layer's end marker. A chain whose last code is 0 never gets its ending, because negating 0 changes nothing, so it runs into whatever follows. Both codes occur near a tile's south-west corner. Such layers should keep every chain and every junction within the layer, moving the clashing vertices as little as practical. Layers without a clash must keep their present bytes.

A layer of position codes has two signals in its stream of integers. The last code of a chain is written negated, and the integer 99 closes the layer. The writer emits the codes exactly as they come, so it relies on no code being mistaken for either signal. That assumption does not hold for two codes that `lat_lon_to_code` can return.

The first is 99. The code is the latitude part times 10000 plus the longitude part, so a point on the south edge of the tile, 0.0099 degrees east of the west edge, gives 0 x 10000 + 99. If that vertex is not the last of its chain, the loop writes a plain 99. The parser probably stops the layer there and then takes the remaining codes for the next layer, which would shift everything after it.

The second is 0, the code of the south-west corner itself. `tile_part` holds negative parts at 0, so points slightly outside that corner land on it as well. When 0 is the last code of a chain, the expression `-chain[k]` yields 0 again. The chain then has no ending, and the next chain is joined to it. If no chain follows, the layer marker comes while the chain is still open.

Neither code is a caller's mistake. The tile generator passes the points of its pieces through `lat_lon_to_code`, and both values lie within the range which that function promises. Rejecting them or asking callers to avoid them would spread a detail of the layer format over several programs, so the writer is the right place to deal with it.

The format cannot change, because existing tiles and the reader depend on it. That rules out an escape value or a different marker. What remains is to move the vertex to a neighbouring code. One step is 1/9999 of a degree, about 11 metres from south to north and less from west to east, which is the precision of the codes anyway. I consider that a fair price for a layer that can be read back.

The code itself suggests a lossless alternative: 99 is harmless at the end of a chain, where it becomes -99, so a chain could be split or reversed until each 99 stands last. A chain ending in 0 could be reversed as well. But this changes the number and direction of chains, and a closed ring that starts and ends at 0 still fails when reversed. I prefer a small shift of position to a change of structure.

The simplest shift would be to replace the offending vertex alone, always by the next code east. That breaks junctions: if one road passes through 99 and another ends there, only the first would move, and the two roads would no longer meet. It could also drop the vertex onto a neighbour that already has code 100. So `tile_layer_chains` works on the whole layer. When one chain has an inner 99, all vertices with code 99 in that layer move to the same new code, and 0 is treated likewise when one chain ends in it.

The new code comes from `tile_free_code`, which tries one step east, then one step north, then two steps east, and so on, until it finds a code that no chain of the layer uses. Because the target is unused, two different vertices never merge. Because all occurrences move together, rings stay closed and repeated vertices stay repeated. The search also skips 99, so moving 0 cannot create a new marker, and the replacement for 99 is always larger than 99, so it cannot create a new 0.

Take a layer with the single chain 98, 99, 100. The present loop writes 98, 99, -100 and then the closing 99, so the marker value appears after one code. With the new lines, 100 is already taken, so 99 moves one step north to 10099, and the layer becomes 98, 10099, -100, 99. The chain keeps its three vertices, and the only 99 is the closing one.

Now take two chains that meet at the corner: 50002500, 0 and 0, 20002000. Today the output is 50002500, 0, 0, -20002000, 99, which is indistinguishable from one chain of four vertices. After the change, 0 moves to 1 in both chains, and the output is 50002500, -1, 1, -20002000, 99. There are two chains again, and they still share their vertex.

The conditions are deliberately narrow. A 99 that only ever stands at the end of chains is already written as -99 and stays as it is, and a 0 that only occurs before the end of chains is an ordinary positive-side code and stays too. For a layer with neither clash, `tile_layer_chains` only negates the last codes, so it produces the same integers in the same order as the present loop. Empty chains contribute nothing, as now, but they need a guard because `back()` and `end() - 1` are not valid on them. The number of integers never changes, only their values.

Position codes used elsewhere are not touched. `lat_lon_to_code` keeps its results, since 0 and 99 are legitimate positions and callers also use the function outside chains; I only give its factor of 10000 a name shared with the northward step. The taxiway layer needs no treatment, because it closes with a 'g' mark after two filler floats and does not use these codes. One limit remains: layers are handled separately, so a trail that meets a road at a moved vertex can end up one step away from it. Coordinating layers would move vertices in layers that are sound, and I do not think one step justifies that.

The cost is a copy of each layer's chains plus a scan for the two conditions. That is small beside building the whole byte string. The free-code search scans the layer once per candidate, but it runs only when a clash exists, and it normally ends at the first or second candidate.

Tests should pin the written integers for both examples above, since they cover the step north, the shared vertex and the restored chain ending. I would add a ring that starts and ends at 0, a chain that ends in 99 and must still give -99, and a chain with 0 in the middle that must come out unchanged. A further case should have one chain passing through 99 and another ending there, to check that both move together. A round trip through the reader would then confirm the assumption about how the parser treats the marker.

@@ -1,6 +1,7 @@
 // The scenery tile writer: field by field in the documented order.
 #include "world/tile/world_tile_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,8 @@
 // appends each section to a single tile_out in the order tile_parse_bytes consumes them, so a
 // moved field would make the parser misread what follows. Nodes and textures carry no count, while
 // objects and layers end in marker values. The caller must therefore supply the full node grid,
-// tile_nodes_i by tile_nodes_j.
+// tile_nodes_i by tile_nodes_j. Position codes that would pass for a marker are the writer's own
+// concern: tile_layer_chains keeps them out of a layer.
 struct tile_out {
     std::string bytes;
     bool big_endian;
@@ -47,6 +49,11 @@
     }
 };
 
+// Ends the objects and every layer but the taxiway lines.
+constexpr int32_t TILE_END_MARK = 99;
+// Added to a position code, moves it one step north; adding 1 moves it one step east.
+constexpr int32_t TILE_CODE_NORTH = 10000;
+
 int tile_part(double v)
 {
     const double r = v < 0.0 ? std::trunc(v - 0.5) : std::trunc(v + 0.5);
@@ -61,13 +68,71 @@
     return TILE_LAYERS;
 }
 
+using tile_code_chains = std::vector<std::vector<int32_t>>;
+
+bool tile_has_code(const tile_code_chains& chains, int32_t code)
+{
+    for (const auto& chain : chains)
+        if (std::find(chain.begin(), chain.end(), code) != chain.end()) return true;
+    return false;
+}
+
+// True when a chain has 99 before its last code, where it would end the layer. As the last code it
+// goes out as -99 and does no harm.
+bool tile_has_inner_mark(const tile_code_chains& chains)
+{
+    for (const auto& chain : chains) {
+        if (chain.empty()) continue;
+        const auto last = chain.end() - 1;
+        if (std::find(chain.begin(), last, TILE_END_MARK) != last) return true;
+    }
+    return false;
+}
+
+// True when a chain ends in 0, which negating leaves as it is, so that the chain would run on into
+// the next one.
+bool tile_has_zero_end(const tile_code_chains& chains)
+{
+    for (const auto& chain : chains)
+        if (!chain.empty() && chain.back() == 0) return true;
+    return false;
+}
+
+// The nearest code east or north of the given one that no chain of the layer uses.
+int32_t tile_free_code(const tile_code_chains& chains, int32_t code)
+{
+    for (int32_t n = 1;; n++)
+        for (const int32_t c : {code + n, code + n * TILE_CODE_NORTH})
+            if (c != TILE_END_MARK && !tile_has_code(chains, c)) return c;
+}
+
+// Moves every vertex with this code to the same free one, so that chains which meet there still
+// meet and closed chains stay closed.
+void tile_move_code(tile_code_chains& chains, int32_t code)
+{
+    const int32_t to = tile_free_code(chains, code);
+    for (auto& chain : chains) std::replace(chain.begin(), chain.end(), code, to);
+}
+
+// The chains of one layer as they go into the file: the last code of each is negated. The chain
+// 98, 99, 100 becomes 98, 10099, -100, since 99 would end the layer and 100 is taken.
+tile_code_chains tile_layer_chains(tile_code_chains chains)
+{
+    if (tile_has_inner_mark(chains)) tile_move_code(chains, TILE_END_MARK);
+    if (tile_has_zero_end(chains)) tile_move_code(chains, 0);
+    for (auto& chain : chains)
+        if (!chain.empty()) chain.back() = -chain.back();
+    return chains;
+}
+
 }  // namespace
 
 int32_t lat_lon_to_code(double lat, double lon, double lat_ref, double lon_ref)
 {
     // Half a degree north and a quarter east give 4999.5 and 2499.75, rounded to 5000 and 2500, so
-    // the code is 50002500.
-    return tile_part((lat - lat_ref) * 9999.0) * 10000 + tile_part((lon - lon_ref) * 9999.0);
+    // the code is 50002500. The south-west corner gives 0, and the point 0.0099 degrees east of it
+    // gives 99. Both are valid codes; tile_layer_chains moves them where a layer cannot hold them.
+    return tile_part((lat - lat_ref) * 9999.0) * TILE_CODE_NORTH + tile_part((lon - lon_ref) * 9999.0);
 }
 
 int32_t tile_terrain_word(int d, int r, int t)
@@ -104,7 +169,7 @@
         o.put_flt(ob.value);
         if (ob.type == 8) o.put_name(ob.name);
     }
-    o.put_int(99);
+    o.put_int(TILE_END_MARK);
 
     const int layers = tile_layers(tile.version);
     for (int l = 0; l < layers; l++) {
@@ -122,9 +187,9 @@
             o.bytes.push_back('g');
             continue;
         }
-        for (const auto& chain : tile.chains[l])
-            for (std::size_t k = 0; k < chain.size(); k++) o.put_int(k + 1 == chain.size() ? -chain[k] : chain[k]);
-        o.put_int(99);
+        for (const auto& chain : tile_layer_chains(tile.chains[l]))
+            for (const int32_t code : chain) o.put_int(code);
+        o.put_int(TILE_END_MARK);
     }
 
     const std::size_t n_tex = tile.textures.size() < TILE_MAX_TEXTURES ? tile.textures.size() : TILE_MAX_TEXTURES;
